The run tests for the pocket foundation reopen a saved component only to save it again unchanged. They never enter a new value on a component that comes from its file. A program that overwrites the file although saving is declined, or that loses a new moment, could therefore pass. The first run also claims that nothing is saved without asking, but does not check it. Please cover a new moment on the reopened component, computed and then both declined and saved, and confirm that the refused default component leaves no saved content.

The third step of the test runs the program with `8\nok\n`, expects exit code 1 and compares `0001_05.INP` with `saved`. This shows that reading and writing the file are consistent with each other. It says nothing about a value that changes between the two, because the script goes straight to closing. A program that simply left the file alone on closing would satisfy the comparison just as well.

The missing case is the ordinary use of a stored component: open it, enter another moment, compute it and decide at the end whether to keep it. Both answers matter. If saving is declined, the file has to stay exactly as it is. If saving is confirmed, the new moment has to be in the file. One answer without the other proves little, since a program that never writes passes the first and a program that always writes passes the second.

The first step has a smaller gap of the same sort. Its comment says that nothing is saved without asking, and its script answers `speichern = nein`, but the checks beside it look at the exit code and the error messages. I add a check that `File("0001_05.INP")` is empty. `Read_File` returns an empty string for a file that does not exist, so this check does not distinguish a missing file from an empty one. That is enough here, because the point is that no component content has been stored.

The two new runs differ only in the answer at the end, so I put the script into the fixture as `Run_With_Moment`, next to `Run`. It takes the moment as text and a `Closing` value. I prefer a small enum to a bool, because `Closing::kDecline` tells the reader at the call what happens, while a bare `false` does not. Writing out both scripts would also work, but then a slip in one of them could make the runs differ in more than the answer.

For `"137"` and `Closing::kDecline` the script is `4\nMoment M_d = 137\nok\n5\n8\nspeichern = nein\nok\n`. I expect exit code 0 and a file equal to `saved`. For `"137"` and `Closing::kSave` the script ends in `8\nok\n` instead. I expect exit code 1, a file that differs from `saved`, and the text `137.000000` at the end of a line. Under the present steps a program that dropped the 137 would go unnoticed, because no run enters a moment after the component has been reopened.

Both scripts compute before they close, which gives one more useful check. The default component is refused with `Streckgrenze <= 0; Stahlsorte wählen!` as long as it has no steel. A reopened component should take its steel from the file, so this message must not appear in either new run. I do not check that the error list is absent altogether, since other messages could probably be listed there that have nothing to do with the steel.

After the confirmed run I also check that `HE300B` and the line ending in ` 3 1.300000 3 0` are still in the file, so that a new moment does not cost the component its column profile or the values on that line. I do not compare the whole file with `saved` after replacing the moment. That would assume that the moment is the sole text the program may rewrite after a new computation, which still has to be checked. A last run with `8\nok\n` then shows that the changed file also survives reopening unchanged.

The order of the steps matters. The declined run comes first and compares with `saved`, so the confirmed run starts from a file that is known to be untouched. Its `EXPECT_NE(changed, saved)` then reflects that run and not the one before it. The existing checks stay as they are, and the comment at the top of the file has to mention the new moment, because it currently describes reopening as unchanged only.

@@ -1,6 +1,7 @@
 // typcheck on a pocket foundation from the command line: a new component is refused until its
 // steel is chosen; method 3 with its greyed grades and the box that raises B15, the loads sheet,
-// compute, print and save; the detailed print of the reference input file; reopening unchanged.
+// compute, print and save; the detailed print of the reference input file; reopening unchanged
+// and with a new moment, which is declined or saved at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   Run_Result Run(const std::string& events) {
     return Run_Program(folder_, TYPCHECK_PROGRAM, {"typcheck", "0001", "26", "5"}, env_, events);
   }
+  // The answer to the box at the end; confirmed as it stands, the box saves.
+  enum class Closing { kSave, kDecline };
+  // Opens the component, enters a moment on the loads sheet, computes and closes.
+  Run_Result Run_With_Moment(const std::string& moment, Closing closing) {
+    const std::string answer = closing == Closing::kDecline ? "speichern = nein\nok\n" : "ok\n";
+    return Run("4\nMoment M_d = " + moment + "\nok\n5\n8\n" + answer);
+  }
   std::string File(const char* name) { return Read_File(folder_ + "/" + name); }
   bool Has(const Run_Result& run, const std::string& what) { return run.output.find(what) != std::string::npos; }
   std::string folder_;
@@ -32,6 +40,7 @@
   // 1. the defaults have no steel: the error list, nothing saved without asking
   Run_Result run = Run("5\n8\nspeichern = nein\nok\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(File("0001_05.INP").empty()) << File("0001_05.INP");
   EXPECT_TRUE(Has(run, "=== Fehlermeldungen ===")) << run.output;
   EXPECT_TRUE(Has(run, "Streckgrenze <= 0; Stahlsorte wählen!")) << run.output;
 
@@ -55,6 +64,28 @@
   run = Run("8\nok\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(File("0001_05.INP"), saved);
+
+  // 4. a new moment on the saved component: the steel comes from the file, so it is not refused;
+  //    declined at the end, the file stays as it was
+  run = Run_With_Moment("137", Closing::kDecline);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(Has(run, "Streckgrenze <= 0; Stahlsorte wählen!")) << run.output;
+  EXPECT_EQ(File("0001_05.INP"), saved);
+
+  // 5. the same moment, now saved: it is in the file, with the profile and the method kept
+  run = Run_With_Moment("137", Closing::kSave);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_FALSE(Has(run, "Streckgrenze <= 0; Stahlsorte wählen!")) << run.output;
+  const std::string changed = File("0001_05.INP");
+  EXPECT_NE(changed, saved);
+  EXPECT_NE(changed.find("137.000000\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("HE300B"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(" 3 1.300000 3 0\n"), std::string::npos) << changed;
+
+  // 6. the changed component reopened and saved unchanged
+  run = Run("8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(File("0001_05.INP"), changed);
 }
 
 TEST_F(Pocket_Foundation_Run, DetailedPrintOfTheReferenceFile) {
